The time-stamp counter's rate is measured in three attempts and the highest result is kept, on the assumption that no attempt can exceed the true rate. That fails if the counter jumps forward during an attempt, for example because the thread moves to a core whose counter is ahead. The rate then comes out too high, and intervals are judged shorter than they were, so old data can pass as young. A counter whose attempts contradict each other, or that steps back during an attempt, should not be used. The process should then use the steady clock, even though it costs more to read.

`measure()` makes three attempts. Each one reads the steady clock, reads the counter into `firstTick`, then keeps reading counter and clock until `kMeasureNs` has passed. It divides the ticks between `firstTick` and `lastTick` by the clock time, keeps the highest rate with `std::max`, and returns that rate times 0.98. The reasoning behind the maximum is that the ticks are read inside the two clock reads, so an attempt can only come out too low.

That holds only while the counter advances smoothly. If the thread moves to a core whose counter is ahead, the offset is counted as if it were elapsed ticks, and the attempt comes out above the true rate. `std::max` then prefers exactly that attempt. The only check on the counter's readings is `lastTick <= firstTick`, which a forward jump passes easily. A step back also passes, as long as the last reading still lies above the first.

The direction of the error is what makes this matter. `IntervalClock` promises that an interval is never taken for shorter than it was, and a recordset walk relies on it to decide whether its kept data version is still young enough. A rate that is too low merely causes an early refresh, while one that is too high lets stale data through for the life of the process, because the measurement runs once.

Take a counter that runs at 3000 ticks per microsecond and an attempt of exactly 250,000 ns. Undisturbed, the inner readings might span 749,850 ticks, which gives 2999.4, and the kept rate is about 2939. If the counter jumps ahead by 75,000 ticks in one attempt, that attempt gives 3299.4 and the present code returns about 3233. A limit of 1000 microseconds then corresponds to about 3,233,000 ticks, which really take about 1078 microseconds, so an interval of 1050 passes as shorter than 1000.

Replacing the maximum with the minimum or the median would be simpler, but it would be wrong in another way. A pause between the last counter reading and the last clock reading makes an attempt far too low, so the minimum would often give a needlessly poor rate. Both would also go on using a counter that has just shown that it jumps. What is missing is an upper limit to hold the result against. One more counter reading before the first clock read and one after the last provide it: those outer ticks cover at least the whole clock interval, so a smooth counter's true rate cannot exceed them divided by that interval.

I therefore collect two bounds over the attempts in a small `RateBounds`: the highest inner rate and the lowest outer rate. In the example, an undisturbed attempt with 750,150 outer ticks gives an upper bound of 3000.6. The jumped attempt yields 3233 after the 2 percent margin, which is above 3000.6, so `measure()` returns `{}`, just as it does when there is no invariant counter. Without the jump, 2939 is below 3000.6 and the counter is used at the same rate as today.

I compare after applying the 0.98 factor, not before. The factor already allows for a slewed steady clock, and comparing the raw bounds could reject a good counter over a tiny difference between attempts. A small jump may then go unrejected, but it does no harm: 6,000 extra ticks give 3023.4, or about 2963 after the margin, which is still below the true 3000. Pauses cannot cause a false rejection either. Inside the clock interval they add to both ticks and time, and outside it they only raise the outer bound.

Steps back need their own check, because an attempt with a step back comes out low and the maximum simply hides it. Suppose the readings start at 1,000,000, climb to 1,400,000, drop to 1,300,000 and end at 1,649,850. Today this counts as 649,850 ticks and a rate of 2599.4, and the counter stays in use on the strength of the other attempts. Comparing each reading in the loop with the previous one ends the measurement at the drop. The two outer readings must be in order as well, because their difference is unsigned and would otherwise become enormous.

The comment above `measure()` claims that each attempt finds at most the true rate, so it has to describe both bounds. A real jump between cores cannot be provoked reliably in a unit test, so tests should keep pinning down the public behaviour: an interval from an instant to itself is within one microsecond, while a longer wait, a backwards interval and `longAgo()` are not within their limits. These results should be the same whichever clock is chosen. The only cost falls on machines whose counter is rejected, where each reading goes to the slower steady clock.

@@ -26,6 +26,19 @@
 };
 
 #ifdef VL_HAS_TIME_STAMP_COUNTER
+// What the attempts of a measurement allow the counter's rate to be, in ticks per microsecond.
+struct RateBounds {
+  double lowest = 0;
+  double highest = std::numeric_limits<double>::infinity();
+
+  // Takes in one attempt: `innerTicks` were read within the `nanoseconds`, `outerTicks` around them.
+  void narrow(uint64_t innerTicks, uint64_t outerTicks, int64_t nanoseconds) {
+    const double microseconds = static_cast<double>(nanoseconds) / 1000.0;
+    lowest = std::max(lowest, static_cast<double>(innerTicks) / microseconds);
+    highest = std::min(highest, static_cast<double>(outerTicks) / microseconds);
+  }
+};
+
 bool hasInvariantCounter() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_max(0x80000000, nullptr) < 0x80000007) return false;
@@ -34,27 +47,37 @@
 }
 
 // Counts ticks over a quarter of a millisecond of the steady clock, a few times, once per process.
-// Only ticks read between the two clock reads are counted, so each attempt finds at most the true
-// rate (a pause of the thread makes it find less: intervals are then judged longer); the highest
-// attempt is kept.
+// The ticks read between the two clock reads give at most the true rate of a counter that runs
+// smoothly (a pause of the thread makes them give less: intervals are then judged longer); the
+// highest attempt is kept. The ticks read around the two clock reads give at least the true rate.
+// A counter whose attempts contradict each other, or that steps back during one, is not used: it
+// jumps, and a rate that counts a jump would judge intervals shorter than they were.
 Scale measure() {
   if (!hasInvariantCounter()) return {};
   constexpr int64_t kMeasureNs = 250'000;
-  double rate = 0;
+  RateBounds bounds;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const uint64_t beforeTick = __rdtsc();
     const int64_t startNs = steadyNanoseconds();
     const uint64_t firstTick = __rdtsc();
     uint64_t lastTick = firstTick;
     int64_t endNs = startNs;
     while (endNs - startNs < kMeasureNs) {
-      lastTick = __rdtsc();
+      const uint64_t tick = __rdtsc();
+      if (tick < lastTick) return {};  // stepped back
+      lastTick = tick;
       endNs = steadyNanoseconds();
     }
-    if (lastTick <= firstTick) return {};
-    rate = std::max(rate, static_cast<double>(lastTick - firstTick) * 1000.0 / static_cast<double>(endNs - startNs));
+    const uint64_t afterTick = __rdtsc();
+    if (firstTick < beforeTick || lastTick <= firstTick || afterTick < lastTick) return {};
+    bounds.narrow(lastTick - firstTick, afterTick - beforeTick, endNs - startNs);
   }
   // The steady clock itself may be slewed by a fraction of a percent.
-  return {true, rate * 0.98};
+  const double rate = bounds.lowest * 0.98;
+  // One attempt found more than another leaves room for: the counter jumped, as when the thread
+  // moved to a core whose counter is ahead.
+  if (rate > bounds.highest) return {};
+  return {true, rate};
 }
 #else
 Scale measure() { return {}; }
